In the hook's patrol flight test, the arrival at A is detected by a separate condition with a sentinel and a repeated tag comparison, although the loop already records each change of patrol point. The expected speed and arrival arithmetic are also repeated. Simplify this so the test is easier to follow, with its checks unchanged.

The loop already notices when `hook->CurrentPatrolPoint` differs from `last`, and appends the new tag to `visited`. The arrival time at A is then worked out a second time, further down: `!reachedA && last && std::string(last->ObjectTag) == "B"` runs on every frame, builds a string once `last` is set and `reachedA` is still 0, and relies on that 0 to keep the first time only. The comment above it has to explain the sentinel, and it also repeats the `(1000 - 110) / 250` that the final `EXPECT_NEAR` computes. The number 250 stands in the speed check as well.

The moment wanted is exactly the visit that makes `visited` equal to `"A B "`. I set `reachedA` inside the block that records visits, under that comparison. Since `visited` only grows, it has this value after just one append, so no guard for the first time is needed. A list of times per visit would also work, but only one time is used, so it would add indexing and a size check for nothing. The speed gets a local `kPatrolSpeed`, used by the per-frame check and by the expected arrival time. I do not read it from `hook->Speed`, because the test would then accept whatever speed the hook happens to have.

For the expected flight, A is recorded first and `visited` is `"A "`; neither form sets the time. When the hook turns to B at about 3.56 s, the present condition sees `last` tagged B while `reachedA` is 0 and stores `t`; the new one sees `"A B "` and stores the same `t`. On the later return to B, the present code is stopped by the non-zero `reachedA`, and the new code by `visited` being `"A B A B "`.

If the hook wrongly went to B first, `visited` would start with `"B "` and `reachedA` would stay 0, so the arrival check would fail, as it should. The tolerances of 0.5 on the speed and 0.1 on the arrival time stay, as does the allowance for a hook that stands still at a turn. No new case is needed, because the existing expectations already pin down the speed and the arrival.

@@ -63,25 +63,25 @@
     hook->PostLoad();
     std::string visited;
     CGameObject* last = nullptr;
-    float reachedA = 0;
+    float reachedA = 0;  // s; stays 0 until the hook turns from A to B
+    constexpr float kPatrolSpeed = 250.0f;  // units/s
     for (float t = 0; t < 20.0f; t += kDt) {
         Frame(hook);
         ASSERT_FLOAT_EQ(hook->GetAcceleration().y, -CPhysics::Gravity.y) << "at " << t;
         if (hook->CurrentPatrolPoint && hook->CurrentPatrolPoint != last) {
             visited += std::string(hook->CurrentPatrolPoint->ObjectTag) + " ";
             last = hook->CurrentPatrolPoint;
+            // A counts as reached at the moment the hook turns to B, so the frame that completes
+            // these two visits gives the time.
+            if (visited == "A B ")
+                reachedA = t;
         }
         const OMedia3DVector v = hook->GetVelocity();
         const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-        EXPECT_TRUE(speed < 0.01f || std::fabs(speed - 250.0f) < 0.5f) << speed;  // still at a turn
-        // A counts as reached at the moment the hook turns to B, so the first frame with B as its
-        // current point is recorded; 0 means not yet. (1000 - 110) / 250 puts that moment near
-        // 3.56 s.
-        if (!reachedA && last && std::string(last->ObjectTag) == "B")
-            reachedA = t;
+        EXPECT_TRUE(speed < 0.01f || std::fabs(speed - kPatrolSpeed) < 0.5f) << speed;  // still at a turn
     }
-    // A lies 1000 away; it counts as reached from the arrival distance (110) on.
-    EXPECT_NEAR(reachedA, (1000.0f - 110.0f) / 250.0f, 0.1f);
+    // A lies 1000 away; it counts as reached from the arrival distance (110) on, near 3.56 s.
+    EXPECT_NEAR(reachedA, (1000.0f - 110.0f) / kPatrolSpeed, 0.1f);
     // The first eight characters are four visits: B names no next point, and the hook goes back to
     // A, the start of its chain.
     EXPECT_EQ(visited.substr(0, 8), "A B A B ");
